When a stress run exceeds its time limit, the Watchdog prints one line with the name of the run and the limit, then ends the process. That line cannot tell a deadlock from a run that is merely slow, and a stall in CI is hard to reproduce. After the existing line, stderr should also say how many entry calls returned and how many records arrived, how long each count has stood still, which producers are inside an entry call, what the kit's own waits are waiting for, and whether a DeviceOutage is in effect. The existing line, the time limit and exit status 70 must stay as they are.

The Watchdog thread waits on m_done for the whole limit in one wait_for. If m_finished is still false at the end, it prints the run's name and the limit, flushes stderr and calls std::_Exit(70). The process is gone after that, with no destructors run and no figures printed for the run, so whatever the process knew about its own state is lost.

The message says "deadlock or stall", but the code has no way to tell these apart from a run that is simply slow. The Watchdog holds only what and limit. The information it lacks is spread over other functions: sendCounted knows which entry is being sent, Collector::run knows that a record arrived, and Collector::settle knows which of its waits it is in. None of them leaves this anywhere the Watchdog thread can reach it. The tag in t_sendingTag is thread-local, so the Watchdog thread always sees its own zero.

The smallest remedy is a small amount of state at namespace scope in this file, written at those points and read by the Watchdog. I prefer this to handing a Producers or Ledger object to the Watchdog. That would change its constructor, which tests call with a name and a limit, and it would miss threads that use sendCounted directly. It would also make the Watchdog take the Ledger's mutex, and a thread that reports deadlocks should not wait for locks that belong to the run.

For sends I keep two atomics per producer id: the tag of the entry call under way, and the number of calls returned. An array of 256 slots covers every value of the std::uint8_t id, so sendCounted needs no lookup and no allocation and stays noexcept. The existing attempted and completed counts keep their meaning and their order around sendEntry, because tests of children that end during a call depend on them.

These additions sit in the hot path of a stress test, so they must not change what the test can find. I use std::memory_order_relaxed for every access. A sequentially consistent or acquire-release access would add ordering between producer threads and the Watchdog, and that could hide a race from ThreadSanitizer. The cost per send is two stores and one fetch_add. I also keep every atomic within 32 bits, like those in ProducerCount, because the suite also runs under qemu-arm and 64-bit atomics can need an extra library on some ARM targets.

Totals at the deadline are not enough. A figure of 41,250 returned calls looks the same whether the last one returned a moment ago or a minute ago. Taking a timestamp in sendCounted would answer that, but it would put a clock read into every send. Instead the Watchdog wakes once a second, compares the counts with those of its previous look and remembers when it last saw a change. The producers pay nothing for the durations.

That turns the single wait_for into a loop around wait_until, where each wait ends after one second or at the deadline, whichever comes first. The deadline is computed once, so the total limit does not grow with the number of looks. The predicate on m_finished stays, so a notify that comes before a wait begins still ends the loop, and the destructor still wakes the thread at once rather than after the current second. With a limit of zero the first wait expires immediately and the process ends, as it does now.

Consider a limit of 60 seconds and one producer with id 3, whose calls #0 to #811 return and whose call #812 blocks about 3.4 seconds after the start. Today stderr gets one line, saying that the run did not finish within 60 s. With the new code the same line comes first, followed by 812 entry calls returned, unchanged for about 56 s, and by producer 3 inside entry call #812 for about the same time. The blocked call has a name, and its tag can be rebuilt from it.

Now take a run on an overloaded machine that is still sending when the 60 seconds are over. Today its output is the same as for the deadlock. With the new code both counts normally show a standstill of 0 or 1 s, and any producer caught inside a call has a similarly small duration. That points to a limit or a pace that is too tight, not to a lock. The durations are worded as "at least" because a change is noticed only at the next look, so the true age can be up to about a second greater.

A run can also stall outside the producers. Producers::join waits for threads, Collector::settle waits for the writer to go idle, then sends a marker, then waits for it to come back, and readSystemLog waits for the capture to settle. An arrival handler that blocks stops the Collector's thread altogether. I count the threads inside each of these steps with a small scope object, which also covers the early return false in settle. A counter per step is safer than a single "current step" pointer, because a handler and a join can be active at the same time on different threads.

In settle, the step for the idle wait has to end before the marker is sent, so that wait gets a block of its own, and so does the sendEntry of the marker. The marker does not go through sendCounted, so without its own step a blocked marker would appear nowhere. The mutex is still released around that send, since run() needs it to count markers. Markers do count as arrivals, because a marker that arrives is evidence that the Collector is still reading.

DeviceOutage adds one more fact. A stall while the FIFO is away from its path reads quite differently from one with the device in place. The constructor counts the outage only when the rename succeeded, and restore() takes it back in the branch that clears m_away, so the second call from the destructor does not count twice. If the rename back fails, the EXPECT_EQ already reports it.

At expiry the process may be deadlocked in ways I cannot foresee, possibly with the allocator's lock held. So the existing line is printed and flushed first, and the report after it uses std::fprintf with plain numbers and builds no std::string. If the report itself gets stuck, the old message is at least out, although the _Exit would then not be reached. Counts are relative to the start of the Watchdog, since one test program probably runs several scenarios in a row. They cover this process only, so a parent that watches a child's sends will see zeros, and the heading line says so.

A test should pin down that a Watchdog destroyed in time prints nothing and returns promptly. In a child process or a death test, an expired Watchdog should still exit with 70 and print the existing line first. With one thread held inside sendCounted, the report should name that producer and its sequence number. With a Collector whose handler blocks, it should show one thread inside an arrival handler. The durations should be checked as lower bounds with some slack, never as exact values.

@@ -74,6 +74,51 @@
 namespace {
 // The tag of the entry this thread is sending right now, and 0 outside a send.
 thread_local std::uint32_t t_sendingTag = 0;
+
+// Where this process stands, for the report of a Watchdog whose time is up. Every access is
+// relaxed: these values add no ordering between the threads of a test, so they cannot hide a race
+// from ThreadSanitizer. The counts run on from test to test and may wrap.
+struct SendProgress {
+    std::atomic<std::uint32_t> sending{0};   // the tag of the entry call under way, 0 outside of one
+    std::atomic<std::uint32_t> returned{0};  // entry calls returned
+};
+constexpr unsigned kProducerIds = 256;
+SendProgress g_sends[kProducerIds];           // by producer id
+std::atomic<std::uint32_t> g_arrived{0};      // records read by the Collectors, markers included
+std::atomic<std::uint32_t> g_devicesAway{0};  // DeviceOutages in effect
+
+// The places outside sendCounted where a stalled run can be stuck.
+enum Step : unsigned {
+    kJoining,
+    kWriterIdle,
+    kMarkerSend,
+    kMarkerArrival,
+    kHandler,
+    kSystemLog,
+    kSteps
+};
+const char* const kStepNames[kSteps] = {
+    "waiting for producer threads to end",
+    "waiting for the writer to go idle",
+    "sending a marker record",
+    "waiting for a marker record to arrive",
+    "inside an arrival handler",
+    "reading the system log",
+};
+// The number of threads in each step.
+std::atomic<std::uint32_t> g_inStep[kSteps] = {};
+
+// Counts the calling thread as being in `step` for the lifetime of the object.
+class InStep {
+public:
+    explicit InStep(Step step) : m_step(step) { g_inStep[m_step].fetch_add(1, std::memory_order_relaxed); }
+    ~InStep() { g_inStep[m_step].fetch_sub(1, std::memory_order_relaxed); }
+    InStep(const InStep&) = delete;
+    InStep& operator=(const InStep&) = delete;
+
+private:
+    Step m_step;
+};
 }  // namespace
 
 // attempted rises before the send and completed after it, so a child that ends inside sendEntry
@@ -84,7 +129,12 @@
     count.attempted.store(sequence + 1);
     // Set around the call so that sendingTag() on this same thread can name the entry in progress.
     t_sendingTag = makeTag(producer, sequence);
+    // The same tag again where the Watchdog's thread can read it.
+    SendProgress& progress = g_sends[producer];
+    progress.sending.store(t_sendingTag, std::memory_order_relaxed);
     sendEntry(t_sendingTag);
+    progress.sending.store(0, std::memory_order_relaxed);
+    progress.returned.fetch_add(1, std::memory_order_relaxed);
     t_sendingTag = 0;
     count.completed.store(sequence + 1);
 }
@@ -121,6 +171,7 @@
 }
 
 void Producers::join() {
+    const InStep step(kJoining);
     for (std::thread& thread : m_threads) {
         // Threads that were already joined are skipped, so calling join() before destruction is
         // allowed.
@@ -360,6 +411,7 @@
         }
         std::uint32_t tag = 0;
         std::string why;
+        g_arrived.fetch_add(1, std::memory_order_relaxed);
         const bool intact = inspect(record, tag, why);
         // The top byte of the tag is compared with kMarkerProducer. Marker entries from settle()
         // are counted and never reach the handler.
@@ -369,6 +421,7 @@
             m_markerArrived.notify_all();
             continue;
         }
+        const InStep step(kHandler);
         m_handler(record, intact, tag, why);
     }
 }
@@ -376,16 +429,23 @@
 // Returns true once every marker sent so far has come back through run(). Each marker is sent only
 // after the writer reports idle.
 bool Collector::settle(int timeoutMs) {
-    if (!xobtest::waitForWriterIdle(timeoutMs)) {
-        return false;
+    {
+        const InStep step(kWriterIdle);
+        if (!xobtest::waitForWriterIdle(timeoutMs)) {
+            return false;
+        }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::uint32_t marker = m_markersSent++;
     // Unlocked during sendEntry so that run() can take the mutex to count a marker while this
     // thread is still sending.
     lock.unlock();
-    sendEntry(makeTag(kMarkerProducer, marker));
+    {
+        const InStep step(kMarkerSend);
+        sendEntry(makeTag(kMarkerProducer, marker));
+    }
     lock.lock();
+    const InStep step(kMarkerArrival);
     return m_markerArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                     [this] { return m_markersSeen == m_markersSent; });
 }
@@ -433,6 +493,7 @@
 }  // namespace
 
 LogReport readSystemLog(const std::string& devicePath) {
+    const InStep step(kSystemLog);
     xobtest::SyslogCapture& capture = xobtest::SyslogCapture::instance();
     // settle() returns how many log lines the capture lost. Those lines may have held loss
     // reports, which is why expectAllAccounted tolerates that many unaccounted entries.
@@ -519,13 +580,125 @@
 // ---------------------------------------------------------------------------------------------
 // Watchdog and device outage
 
+namespace {
+
+std::uint32_t callsReturned() {
+    std::uint32_t sum = 0;
+    for (const SendProgress& send : g_sends) {
+        sum += send.returned.load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
+long long wholeSeconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// One count as a Watchdog sees it: its growth since the start, and the look that last saw it change.
+class WatchedCount {
+public:
+    WatchedCount(std::uint32_t current, Clock::time_point now) : m_start(current), m_value(current), m_changed(now) {}
+
+    void look(std::uint32_t current, Clock::time_point now) {
+        if (current != m_value) {
+            m_value = current;
+            m_changed = now;
+        }
+    }
+
+    void print(const char* what, Clock::time_point now) const {
+        // The unsigned difference is right even when the count has wrapped in between.
+        std::fprintf(stderr, "WATCHDOG:   %s: %u, unchanged for at least %lld s\n", what,
+                     static_cast<unsigned>(m_value - m_start), wholeSeconds(now - m_changed));
+    }
+
+private:
+    std::uint32_t m_start;
+    std::uint32_t m_value;
+    Clock::time_point m_changed;
+};
+
+// What a Watchdog sees of its process from look to look. A change is noticed at the next look only,
+// so the times printed are lower bounds.
+class ProgressView {
+public:
+    explicit ProgressView(Clock::time_point now)
+        : m_returned(callsReturned(), now), m_arrived(g_arrived.load(std::memory_order_relaxed), now) {
+        look(now);
+    }
+
+    void look(Clock::time_point now) {
+        m_returned.look(callsReturned(), now);
+        m_arrived.look(g_arrived.load(std::memory_order_relaxed), now);
+        for (unsigned id = 0; id < kProducerIds; ++id) {
+            const std::uint32_t tag = g_sends[id].sending.load(std::memory_order_relaxed);
+            if (tag != m_calls[id].tag) {
+                m_calls[id].tag = tag;
+                m_calls[id].since = now;
+            }
+        }
+    }
+
+    // Builds no strings: the stalled threads may hold the allocator's lock.
+    void print(Clock::time_point now) const {
+        std::fprintf(stderr, "WATCHDOG: progress of this process since the watchdog started:\n");
+        m_returned.print("entry calls returned", now);
+        m_arrived.print("records arrived", now);
+        for (const Call& call : m_calls) {
+            std::uint8_t producer = 0;
+            std::uint32_t sequence = 0;
+            if (!splitTag(call.tag, producer, sequence)) {
+                continue;  // 0, which is no tag: this producer is in no entry call
+            }
+            std::fprintf(stderr, "WATCHDOG:   producer %u inside entry call #%u for at least %lld s\n",
+                         static_cast<unsigned>(producer), static_cast<unsigned>(sequence),
+                         wholeSeconds(now - call.since));
+        }
+        for (unsigned step = 0; step < kSteps; ++step) {
+            const std::uint32_t threads = g_inStep[step].load(std::memory_order_relaxed);
+            if (threads != 0) {
+                std::fprintf(stderr, "WATCHDOG:   threads %s: %u\n", kStepNames[step], static_cast<unsigned>(threads));
+            }
+        }
+        if (g_devicesAway.load(std::memory_order_relaxed) != 0) {
+            std::fprintf(stderr, "WATCHDOG:   the device is taken away from its path\n");
+        }
+    }
+
+private:
+    struct Call {
+        std::uint32_t tag = 0;
+        Clock::time_point since;
+    };
+
+    WatchedCount m_returned;
+    WatchedCount m_arrived;
+    Call m_calls[kProducerIds];  // by producer id
+};
+
+}  // namespace
+
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit)
     : m_thread([this, what, limit] {
           std::unique_lock<std::mutex> lock(m_mutex);
-          // The predicate covers a notify that comes before the wait begins, and spurious wakeups.
-          if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+          const Clock::time_point start = Clock::now();
+          const Clock::time_point deadline = start + limit;
+          ProgressView progress(start);
+          // Wakes once a second to look at the progress, and for the last time at the deadline.
+          // The predicate covers a notify that comes before a wait begins, and spurious wakeups.
+          while (!m_done.wait_until(lock,
+                                    std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(1)),
+                                    [this] { return m_finished; })) {
+              const Clock::time_point now = Clock::now();
+              progress.look(now);
+              if (now < deadline) {
+                  continue;
+              }
               std::fprintf(stderr, "WATCHDOG: %s did not finish within %lld s (deadlock or stall); ending the test\n",
                            what.c_str(), static_cast<long long>(limit.count()));
+              // Flushed before the report, so that this line is out whatever happens next.
+              std::fflush(stderr);
+              progress.print(now);
               std::fflush(stderr);
               // _Exit ends the whole process without destructors, since a deadlocked test would
               // never reach them.
@@ -549,6 +722,9 @@
     // nothing.
     m_away = std::rename(m_path.c_str(), (m_path + ".away").c_str()) == 0;
     EXPECT_TRUE(m_away) << "cannot take the device away: " << std::strerror(errno);
+    if (m_away) {
+        g_devicesAway.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 DeviceOutage::~DeviceOutage() { restore(); }
@@ -558,6 +734,7 @@
     if (m_away) {
         EXPECT_EQ(std::rename((m_path + ".away").c_str(), m_path.c_str()), 0) << std::strerror(errno);
         m_away = false;
+        g_devicesAway.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
